A world quad or light-cone triangle vanishes completely as soon as one corner comes nearer than the camera's near plane, even when most of it is still well in front of the camera. A long floor quad or a light cone that reaches toward the viewer therefore pops out of the picture at once. Such shapes should keep the part that lies in front of the near plane, with image coordinates and corner colours carried correctly to the cut, for perspective and orthographic cameras. Shapes entirely behind the plane stay hidden, and shapes that do not reach it keep their present look.

DrawWorldQuad measures each corner's depth along the camera's forward direction and keeps the smallest and largest in zmin and zmax. It then returns whenever zmin is below nearClipPlane, so a single corner behind the plane is enough to lose the whole quad. The comment there justifies this by saying that nothing in the game crosses the camera. DrawWorldTriangle is equally strict: its loop returns at the first corner whose screen z is below nearClipPlane.

That assumption is weak for the things these helpers draw. Light cones go through DrawWorldTriangle, while particles and world labels go through DrawWorldQuad. A cone pointed toward the viewer, or a long surface under the camera, can easily have one end behind the plane while the rest is in plain view. The result is not a slightly wrong shape but a missing one, and it disappears between two frames as the object or the camera moves.

The corners cannot simply be projected anyway. Perspective divides by depth, so a point behind the eye lands on the wrong side of the screen and a point close to it lands extremely far away. The shape has to be cut in world space first, and the points on the cut have to be projected afterwards. That is also the order the grid in DrawWorldQuad already follows, since it interpolates in the world and only then calls WorldToScreenPoint.

I make the triangle the unit of cutting. A triangle cut by one plane leaves nothing, three points or four points, which gives a firm bound on the storage needed. Cutting a whole quad as one polygon looks shorter, but DrawWorldQuad accepts any four corners, and a set that does not lie in one plane could cross the near plane four times. Each grid cell already consists of the two triangles a-d-e and a-e-b, so cutting those keeps the same diagonal as the uncut grid and lets DrawWorldTriangle use the same helper.

The helper, AppendInFront, walks the three edges, keeps each corner at or beyond the cut depth, and adds a point wherever an edge changes side. It appends the projected points and a fan of indices, so four points become two triangles. CutEdge carries the world position, the texture coordinate and the colour to the cut with one fraction. Colour matters for the cones because they have a different colour per corner: if the cut point simply took an end's colour, the fade would jump.

CutEdge always interpolates from the front end toward the end behind. Neighbouring triangles walk their common edge in opposite directions, and interpolating along the walk could give two slightly different points through rounding. With a fixed direction both sides compute the same point, so the cut adds no hairline gap or double-blended line between cells.

Take a triangle with corner depths 2, 2 and -1 and a near plane of 0.3. Today the third corner triggers the return and nothing is drawn. With the change, both edges that lead to that corner are cut at (0.3 - 2) / (-1 - 2), about 0.567 of the way from the front corner. Four points and six indices result. If the front corners have alpha 0.8 and the far one 0, the cut points get an alpha of about 0.35.

For a quad, take lower corners at depth -1 and upper corners at depth 4 with the same near plane. Today zmin is -1 and the function returns. With the change, zmax is not below the cut and zmin does not pass farClipPlane, so the quad goes on as a crossing one. At a grid size of 2 the rows lie at depths -1, 1.5 and 4. The lower cells are cut 0.48 of the way down from the middle row, and the upper cells are drawn whole.

The grid size also needs care. It comes from zmax / zmin, and a negative zmin would make that ratio negative and leave a strongly foreshortened quad undivided. I use the nearest visible depth instead, which is the larger of zmin and the cut. In the example the ratio is 4 / 0.3, which asks for far more cells than allowed, so the quality cap of 2, 4 or 8 decides. For a quad that does not cross, the nearest visible depth is still zmin, so depths of 4 and 6 give the same ratio of 1.5 as before.

When the grid size is 1, the code hands the quad to DrawQuad, which takes exactly four corners. A cut shape can have three or five, so that shortcut now applies only when nothing is cut. This also covers orthographic cameras, which always have a grid size of 1. A crossing orthographic quad goes through the same cutting code with a single cell.

An uncut grid keeps its shared points: (n + 1) * (n + 1) vertices in row order and the same index pattern. A cut grid cannot share them so simply, so it appends separate points for each triangle, and I reserve eight per cell, four for each of the two. At the highest cap that is 512 vertices in the scratch buffer that is already reused. Both cases take their points from one local function, so the interpolation formula exists once.

A perspective camera whose near plane is zero or negative needs a safeguard, because cutting exactly at the eye would then divide by zero. CutDepth therefore holds the cut at no less than 0.001 for perspective and takes nearClipPlane as it is for orthographic. The default near plane is 0.3, so an ordinary camera is not affected.

One limit remains. The texture inside each triangle is still mapped affinely, and foreshortening is strongest right at the near plane, so an image on a cut quad can bend visibly there at low quality. Raising the caps would change the cost of every tilted quad that they hold back, so I leave them alone. Light cones have no texture, and a plain colour on a quad does not show the effect at all.

A test should draw a quad running from depth -1 to 4 in a solid colour and read a pixel where its front part must appear, with both a perspective and an orthographic camera. The same quad moved entirely behind the near plane should leave the background. For triangles, a case with one corner behind and one with two corners behind cover the four-point and three-point results, and a pixel near the cut can check the blended colour. Any existing test that expects a crossing shape to vanish would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * paces; DrawFrame clears, then has each renderer call back into the quad, triangle and clip
  * helpers. The helpers share blend state on the SDL renderer and on cached textures: it rests at
  * plain blending, so a helper that changes it puts it back. Points arrive with y up and are
- * flipped against Screen::height just before they reach SDL.
+ * flipped against Screen::height just before they reach SDL. World quads and triangles are cut at
+ * the camera's near plane first, so a shape that reaches past it keeps the part in front.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -421,6 +422,53 @@
 
 // ---- drawing helpers ----
 
+namespace {
+// A corner of world geometry before projection; depth is measured along the camera's forward
+// direction.
+struct WorldVertex {
+  Vec3 world;
+  float depth = 0;
+  Vec2 uv;
+  Color color;
+};
+
+// The depth at which world geometry is cut. Perspective divides by depth, so there the cut stays
+// in front of the eye even if the near plane is set to zero or less.
+float CutDepth(const Camera& cam) {
+  return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.001f);
+}
+
+SDL_Vertex Project(const Camera& cam, const WorldVertex& w) {
+  const Vec3 p = cam.WorldToScreenPoint(w.world);
+  return {{p.x, static_cast<float>(Screen::height) - p.y}, ToSdl(w.color), {w.uv.x, w.uv.y}};
+}
+
+// The point where an edge meets the cut: depths 2 and -1 cut at 0.3 meet it 0.567 of the way.
+// Always reckoned from the front end, so two triangles sharing the edge get the very same point
+// and no seam opens between them.
+WorldVertex CutEdge(const WorldVertex& front, const WorldVertex& behind, float cut) {
+  const float t = (cut - front.depth) / (behind.depth - front.depth);
+  return {Vec3::LerpUnclamped(front.world, behind.world, t), cut, front.uv + (behind.uv - front.uv) * t,
+          Color::Lerp(front.color, behind.color, t)};
+}
+
+// Appends the part of a triangle at or beyond the cut depth: nothing, three points, or four when
+// one corner is cut off. v must have room for four more. The points keep their order round the
+// shape, so a fan from the first one fills it.
+void AppendInFront(const Camera& cam, const WorldVertex (&tri)[3], float cut, SDL_Vertex* v, int& verts,
+                   std::vector<int>& index) {
+  const int first = verts;
+  for (int i = 0; i < 3; ++i) {
+    const WorldVertex& a = tri[i];
+    const WorldVertex& b = tri[(i + 1) % 3];
+    const bool aFront = a.depth >= cut, bFront = b.depth >= cut;
+    if (aFront) v[verts++] = Project(cam, a);
+    if (aFront != bFront) v[verts++] = Project(cam, aFront ? CutEdge(a, b, cut) : CutEdge(b, a, cut));
+  }
+  for (int k = first + 2; k < verts; ++k) index.insert(index.end(), {first, k - 1, k});
+}
+}  // namespace
+
 void RenderSystem::DrawQuad(SDL_Texture* tex, const Vec2 screen[4], const Vec2 uv[4], Color color, bool additive) {
   if (!renderer_ || color.a <= 0) return;
   SDL_Color c = ToSdl(color);
@@ -515,29 +563,33 @@
   if (!renderer_ || color.a <= 0) return;
   const Transform& ct = cam.transform();
   Vec3 fwd = ct.Forward(), cp = ct.Position();
-  float zmin = 1e30f, zmax = -1e30f;
+  float z[4], zmin = 1e30f, zmax = -1e30f;
   for (int i = 0; i < 4; ++i) {
     // Depth is measured along the camera's forward direction, not as straight distance, because
     // that is what perspective divides by.
-    float z = Vec3::Dot(corners[i] - cp, fwd);
-    zmin = std::min(zmin, z);
-    zmax = std::max(zmax, z);
-  }
-  // Quads reaching behind the near plane are dropped rather than clipped: nothing in the game
-  // crosses the camera.
-  if (zmin < cam.nearClipPlane || zmin > cam.farClipPlane) return;
+    z[i] = Vec3::Dot(corners[i] - cp, fwd);
+    zmin = std::min(zmin, z[i]);
+    zmax = std::max(zmax, z[i]);
+  }
+  // Only a quad wholly behind the near plane is dropped; one that crosses it is cut below.
+  const float cut = CutDepth(cam);
+  if (zmax < cut || zmin > cam.farClipPlane) return;
+  const bool crosses = zmin < cut;
+  // The nearest depth that is still shown, which is the cut itself for a crossing quad.
+  const float zfront = std::max(zmin, cut);
   int n = 1;
-  if (!cam.orthographic && zmax / zmin > 1.01f) {
+  if (!cam.orthographic && zmax / zfront > 1.01f) {
     // Indexed by quality level, which GetQualityLevel keeps within 0..2; a new level name needs an
     // entry here too.
     static const int cap[3] = {2, 4, 8};
     // More depth change means more cells per side: a ratio of 1.05 gives ceil(1.2) = 2, while 1.5
     // asks for 12 and is held to 2, 4 or 8 by the quality level.
-    n = std::clamp(static_cast<int>(std::ceil((zmax / zmin - 1.0f) * 24.0f)), 1, cap[QualitySettings::GetQualityLevel()]);
+    n = std::clamp(static_cast<int>(std::ceil((zmax / zfront - 1.0f) * 24.0f)), 1, cap[QualitySettings::GetQualityLevel()]);
   }
   // Flat and orthographic quads need no grid, and going through DrawQuad lets upright ones reach
   // the faster blitter.
-  if (n == 1) {
+  // A cut quad may have three or five corners left, which DrawQuad cannot take.
+  if (n == 1 && !crosses) {
     Vec2 s[4];
     for (int i = 0; i < 4; ++i) {
       Vec3 p = cam.WorldToScreenPoint(corners[i]);
@@ -547,28 +599,35 @@
     return;
   }
   // Corners 0..3 are BL, TL, TR, BR; u runs 0→3 (left to right), v runs 0→1 (bottom to top).
-  int verts = (n + 1) * (n + 1);
-  vertsScratch_.resize(static_cast<size_t>(verts) * sizeof(SDL_Vertex));
-  auto* v = reinterpret_cast<SDL_Vertex*>(vertsScratch_.data());
-  SDL_Color c = ToSdl(color);
-  float h = static_cast<float>(Screen::height);
-  for (int j = 0; j <= n; ++j) {
-    float tv = static_cast<float>(j) / static_cast<float>(n);
+  // The point is interpolated in the world and projected afterwards, so each grid point lands
+  // where true perspective puts it. Interpolating projected corners would bring back the
+  // distortion the grid is there to reduce.
+  auto at = [&](int i, int j) {
+    float tu = static_cast<float>(i) / static_cast<float>(n), tv = static_cast<float>(j) / static_cast<float>(n);
     Vec3 left = Vec3::LerpUnclamped(corners[0], corners[1], tv), right = Vec3::LerpUnclamped(corners[3], corners[2], tv);
     Vec2 uvl = uv[0] + (uv[1] - uv[0]) * tv, uvr = uv[3] + (uv[2] - uv[3]) * tv;
-    for (int i = 0; i <= n; ++i) {
-      float tu = static_cast<float>(i) / static_cast<float>(n);
-      // The point is interpolated in the world and projected afterwards, so each grid point lands
-      // where true perspective puts it. Interpolating projected corners would bring back the
-      // distortion the grid is there to reduce.
-      Vec3 p = cam.WorldToScreenPoint(Vec3::LerpUnclamped(left, right, tu));
-      Vec2 t = uvl + (uvr - uvl) * tu;
-      v[j * (n + 1) + i] = SDL_Vertex{{p.x, h - p.y}, c, {t.x, t.y}};
-    }
-  }
+    float zl = Mathf::LerpUnclamped(z[0], z[1], tv), zr = Mathf::LerpUnclamped(z[3], z[2], tv);
+    return WorldVertex{Vec3::LerpUnclamped(left, right, tu), Mathf::LerpUnclamped(zl, zr, tu), uvl + (uvr - uvl) * tu, color};
+  };
+  // An uncut grid shares its points between cells. A cut one appends them triangle by triangle,
+  // at most four for each of a cell's two.
+  const int room = crosses ? n * n * 8 : (n + 1) * (n + 1);
+  vertsScratch_.resize(static_cast<size_t>(room) * sizeof(SDL_Vertex));
+  auto* v = reinterpret_cast<SDL_Vertex*>(vertsScratch_.data());
+  int verts = 0;
+  if (!crosses)
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) v[verts++] = Project(cam, at(i, j));
   indexScratch_.clear();
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
+      if (crosses) {
+        // The same two triangles as in the uncut grid, each kept only as far as the near plane.
+        const WorldVertex a = at(i, j), b = at(i + 1, j), d = at(i, j + 1), e = at(i + 1, j + 1);
+        AppendInFront(cam, {a, d, e}, cut, v, verts, indexScratch_);
+        AppendInFront(cam, {a, e, b}, cut, v, verts, indexScratch_);
+        continue;
+      }
       // a and b are the cell's lower corners, d and e the ones a row above. With n = 2, the cell
       // at j = 1, i = 0 has a 3, b 4, d 6, e 7, giving triangles 3-6-7 and 3-7-4.
       int a = j * (n + 1) + i, b = a + 1, d = a + (n + 1), e = d + 1;
@@ -582,18 +641,20 @@
 
 void RenderSystem::DrawWorldTriangle(const Camera& cam, const Vec3 p[3], const Color c[3], bool additive) {
   if (!renderer_) return;
-  float h = static_cast<float>(Screen::height);
-  SDL_Vertex v[3];
-  for (int i = 0; i < 3; ++i) {
-    Vec3 s = cam.WorldToScreenPoint(p[i]);
-    // One corner nearer than the near plane drops the whole triangle; nothing is clipped.
-    if (s.z < cam.nearClipPlane) return;
-    v[i] = SDL_Vertex{{s.x, h - s.y}, ToSdl(c[i]), {0, 0}};
-  }
+  const Transform& ct = cam.transform();
+  const Vec3 fwd = ct.Forward(), cp = ct.Position();
+  WorldVertex tri[3];
+  for (int i = 0; i < 3; ++i) tri[i] = {p[i], Vec3::Dot(p[i] - cp, fwd), {}, c[i]};
+  // The part nearer than the near plane is cut off, with the colours blended up to the cut.
+  SDL_Vertex v[4];
+  int verts = 0;
+  indexScratch_.clear();
+  AppendInFront(cam, tri, CutDepth(cam), v, verts, indexScratch_);
+  if (verts == 0) return;
   // Geometry without a texture takes its blend mode from the renderer, so that is where it is set
   // and restored.
   if (additive) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-  SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0);
+  SDL_RenderGeometry(renderer_, nullptr, v, verts, indexScratch_.data(), static_cast<int>(indexScratch_.size()));
   if (additive) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
